One test function, showsFollowsAndFinds, covers four separate promises of the work log window: it shows the file decoded and scrolled to its end, follows new entries, finds text, and reads a trimmed log afresh. A failed check ends the function, so a fault in scrolling hides whether searching and rereading still work. The later checks also depend on what the earlier ones left in the log and the window. Each of these promises should be tested on its own, with its own log and window, without repeating the common preparation. No existing check may be lost or weakened.

showsFollowsAndFinds prepares a temporary folder, a CWorkLog with a fixed clock and 200 numbered entries, and then uses this one log and one CWorkLogWnd to the end. It checks the shown text and the scroll bar, writes an entry and waits for it, runs three searches, and finally stops and trims the log and calls follow(). The comments inside the function already divide it into these stages, so the boundaries of the separate tests are easy to see.

The trouble comes from how QtTest works. QVERIFY, QCOMPARE and QTRY_VERIFY return from the current function when they fail, so nothing after the first failure runs. The stages are not really dependent on each other: finding a text needs only a filled log, and rereading a trimmed log needs only a window that has already shown a longer one. Today they are tied together only because they share local variables such as log, wnd, bar and shown.

Take a concrete fault: after the entry about the saved method arrives, the scroll bar is left short of its maximum. At present the comparison of bar->value() with bar->maximum() fails, the report names showsFollowsAndFinds, and neither findNext() nor the trim case is run at all. With separate functions the same fault fails followsNewEntries alone. The find and trim functions still run on their own windows and report their own results, so the name of the failed function already says which behaviour is broken.

I split the function along its comments into four slots: showsDecodedAndScrolledToEnd, followsNewEntries, findsAndWraps and rereadsTrimmedLog. Copying the preparation into each of them would replace one awkwardness with another, so it moves into a small struct, FilledLog. This struct holds the temporary folder, the path and the log, and its constructor fixes the clock, starts the log and writes the 200 entries. Sizing the window, showing it and waiting for its exposure move into a function, showWindow.

QtTest's init() and cleanup() slots would be the other obvious place for the preparation. They run around every test function of the class, however, and commandOpensOneWindow works through CMainFrame and needs no filled log. They would also need member pointers that are reset between tests. A local struct gives each function its own objects and destroys them when the function returns, even when a check fails halfway.

The order of the members in FilledLog matters. folder is initialised from dir, so dir has to be declared first. Destruction runs in reverse, so the log goes before the temporary directory that holds its file, as it does with the present local variables. Each test declares its window after the FilledLog, so the window and its polling end before the log and the folder disappear.

showWindow returns a bool instead of using QVERIFY itself. A QVERIFY inside a helper would only return from the helper, and the test would carry on with a window that never appeared. With the result passed to QVERIFY in the test function, a window that is not exposed still ends that test, as it does today. The size stays 700 by 400 and the polling interval stays 50, so the scrolling conditions are the same.

The entry about the connection fault stays in the first test, because only the code page check and the shown text need it. The entry about the saved method goes with the follow test. The trim test takes its own copy of the shown text just before stop(). An entry such as number 150 takes 51 bytes in the file: a line break of 2, a time stamp of 20 and a message of 29 in Windows-1251. The 200 entries together take 10090 bytes, which is far more than the limit of 300 given to trim, so the check that the text got shorter is as meaningful as before.

Something small does change in what is exercised. Today the window is trimmed while the text from the last successful search is still selected, and the search runs after a new entry has been followed. After the split both start from a freshly shown window. No check states anything about those combinations, so I accept that. findNext() is documented to search after the cursor and wrap once, so the first search should succeed wherever the cursor stands at the start.

Every assertion keeps its expected value, including the wrapped second search, the text that is nowhere, and the stop line after trimming. The picture work-log.png is still saved by the first test. The one thing noticeable from outside is that showsFollowsAndFinds gives way to four names, so a script that selects this test function by name would have to follow. That is probably nobody, but it still has to be checked in the build files.

@@ -20,17 +20,37 @@
 using zelmora::gui::CWorkLogWnd;
 namespace fs = std::filesystem;
 
-class WorkLogWndTest : public QObject {
-    Q_OBJECT
-  private slots:
-    void showsFollowsAndFinds() {
-        QTemporaryDir dir;
-        const fs::path folder(dir.path().toStdString());
-        CWorkLog log;
+namespace {
+
+// A started log with a fixed clock and 200 entries, in a folder of its own.
+struct FilledLog {
+    QTemporaryDir dir;
+    const fs::path folder{dir.path().toStdString()};
+    CWorkLog log;
+
+    FilledLog() {
         log.setFixedTime(1700000000);
         log.start(folder, "0.1.0", "9 декабря 2026");
         for (int i = 0; i < 200; ++i)
             log.write(text::format("  Прибор %d - готов к записи", i));
+    }
+};
+
+// Shows the window, too low for a filled log; false when it is not exposed.
+bool showWindow(CWorkLogWnd& wnd) {
+    wnd.resize(700, 400);
+    wnd.show();
+    return QTest::qWaitForWindowExposed(&wnd);
+}
+
+}  // namespace
+
+class WorkLogWndTest : public QObject {
+    Q_OBJECT
+  private slots:
+    void showsDecodedAndScrolledToEnd() {
+        FilledLog filled;
+        CWorkLog& log = filled.log;
         log.write("! Ошибка подключения прибора 1 (Кристалл) на COM3");
         const fs::path file = log.path();
         // The file holds code page 1251, not UTF-8.
@@ -39,9 +59,7 @@
         QVERIFY(bytes.find(text::toCp1251("Ошибка подключения")) != std::string::npos);
 
         CWorkLogWnd wnd(file, nullptr, 50);
-        wnd.resize(700, 400);
-        wnd.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&wnd));
+        QVERIFY(showWindow(wnd));
         const QString shown = wnd.text()->toPlainText();
         QVERIFY(shown.contains(QStringLiteral("Программа запущена")));
         QVERIFY(
@@ -52,24 +70,42 @@
         QVERIFY(bar->maximum() > 0);
         QCOMPARE(bar->value(), bar->maximum());
         QVERIFY(wnd.grab().save(QStringLiteral("work-log.png")));
+    }
 
-        // A new entry appears while the window is open, at the end.
-        log.write("~ Оператор сохранил метод Газ");
+    // A new entry appears while the window is open, at the end.
+    void followsNewEntries() {
+        FilledLog filled;
+        CWorkLogWnd wnd(filled.log.path(), nullptr, 50);
+        QVERIFY(showWindow(wnd));
+        QScrollBar* bar = wnd.text()->verticalScrollBar();
+        filled.log.write("~ Оператор сохранил метод Газ");
         QTRY_VERIFY(
             wnd.text()->toPlainText().endsWith(QStringLiteral("~ Оператор сохранил метод Газ")));
         QCOMPARE(bar->value(), bar->maximum());
+    }
 
-        // Find: forward, wrapping, and a text that is nowhere.
+    // Find: forward, wrapping, and a text that is nowhere.
+    void findsAndWraps() {
+        FilledLog filled;
+        CWorkLogWnd wnd(filled.log.path(), nullptr, 50);
+        QVERIFY(showWindow(wnd));
         wnd.findLine()->setText(QStringLiteral("Прибор 150"));
         QVERIFY(wnd.findNext());
         QCOMPARE(wnd.text()->textCursor().selectedText(), QStringLiteral("Прибор 150"));
         QVERIFY(wnd.findNext());  // wraps to the same one
         wnd.findLine()->setText(QStringLiteral("Плазма"));
         QVERIFY(!wnd.findNext());
+    }
 
-        // A log cut shorter (trimmed at a start) is read again from its start.
-        log.stop();
-        QVERIFY(CWorkLog::trim(file, folder / CWorkLog::kRotationName, 300));
+    // A log cut shorter (trimmed at a start) is read again from its start.
+    void rereadsTrimmedLog() {
+        FilledLog filled;
+        const fs::path file = filled.log.path();
+        CWorkLogWnd wnd(file, nullptr, 50);
+        QVERIFY(showWindow(wnd));
+        const QString shown = wnd.text()->toPlainText();
+        filled.log.stop();
+        QVERIFY(CWorkLog::trim(file, filled.folder / CWorkLog::kRotationName, 300));
         wnd.follow();
         const QString after = wnd.text()->toPlainText();
         QVERIFY(after.size() < shown.size());
